When a test of normalisation fails, its message says too little to act on. The random checks print no input at all, and since each loop tries several kinds of value, nobody can tell which kind broke. The edge check on quaternions prints x, y and w but leaves out z, and the edge messages never show the two results that disagree. Failure messages should give the complete input, the normalised result and the expected result, precisely enough to tell neighbouring floats apart. Random failures should also name the kind of sample and the round. What is checked must stay the same.

These tests compare bits, so a typical failure is a difference in the last digit of one component. The useful facts are therefore the input, what `normalized()` returns and what `dividedByLength` returns. The present assertions pass the result of `sameBits` to `ASSERT_TRUE` or `EXPECT_TRUE`, and that result is a plain `bool`. On failure googletest can only report the expression text and that false came back where true was expected.

The random checks are the worst case because they stream nothing after the assertion. One line covers `any`, `unit` and `product`, and another covers three vectors, so even the line number does not tell which kind of value failed. Those kinds take different routes: a unit quaternion is likely to skip the division, while a random one usually does not. Knowing the kind is the first step in finding the cause.

The edge checks do stream their input, but the quaternion message has `q.x`, `q.y` and `q.w` and no `q.z`. For the entry with 0.5 in all four components it would print `0.5 0.5 0.5`, three numbers for four components. A quaternion whose only non-zero component is z would read as three zeros. The vector message is complete, but it shows neither result, just like the quaternion one.

I could append a longer stream expression to each assertion, but the same text would then stand in several places, and a missing component is exactly the kind of slip that invites. I prefer one template, `normalisesLikeDivision`, which computes both results once and returns a `testing::AssertionResult`. Its failure message carries the input, the normalised value and the expected value on separate lines. The comparison itself still goes through `sameBits`, so negative zero and positive zero remain different.

The components need a text form, which the `shown` overloads for `float`, `Quat` and `Vec3` provide. Precision matters here: a fresh `std::ostringstream` writes six significant digits, so `belowOne` would print as 1 and the message would hide the very difference it exists to show. With `max_digits10`, which is nine for `float`, it prints as 0.99999994. Nine digits are enough to read the same float back, so a failing input can also be copied into the list of edges. Negative zero prints as `-0`, so a mismatch in the sign of zero is visible too.

The last quaternion edge makes a good example. Its w is the square root of the second float above 1, which is 1 + 2^-23. Suppose `hasUnitRoot` wrongly accepted that sum of squares; `normalized()` would then return the input unchanged, while the division gives exactly 1. Today the message would show two zeros and w, with no z and no sign of what was expected. With the new helper, the input and the normalised result both show w as 1.00000012 and the expected result shows w as 1, so the skipped division is obvious.

In the random test I replace the two loops over initialiser lists with one assertion per sample. Each then has its own line number and its own label, such as the product of unit quaternions, followed by the round `i`. The values checked are the same six per round, in the same order, and they stay `ASSERT_TRUE`, so the test still stops at the first mismatch instead of printing a flood of them. The edge loops keep `EXPECT_TRUE`, because it is useful to see all the edges that fail together.

The sweep over sums of squares has a milder form of the same problem. It streams `s` as a bare number without saying what it is or what its root comes to. The condition is whether `std::sqrt(s)` equals 1, so I label the sum and print the root beside it. For the float just above 1, the message would read 1.00000012 with the root 1. googletest evaluates the streamed part only on failure, so this long loop builds no strings while it passes.

No new test case is needed, since the checked conditions are unchanged and only the failure text differs. The success path of the helper returns before any string is built, so the 200000 rounds gain little work. The change needs four more standard headers for the stream, the precision, the digit limit and the string type. To try the wording, one can temporarily widen the limit in `hasUnitRoot` and read what the sweep and the random checks print.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/Quat.h"
 #include "common/Vec3.h"
@@ -35,11 +39,40 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The text of a value in a failure message, with enough digits to tell each float from its neighbours.
+std::string shown(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return out.str();
+}
+
+std::string shown(Quat q) {
+    return "x " + shown(q.x) + ", y " + shown(q.y) + ", z " + shown(q.z) + ", w " + shown(q.w);
+}
+
+std::string shown(Vec3 v) {
+    return "x " + shown(v.x) + ", y " + shown(v.y) + ", z " + shown(v.z);
+}
+
+// Whether normalized() gives the bits of the division by the length. If not, the message holds the
+// input and both results.
+template <class T>
+testing::AssertionResult normalisesLikeDivision(T input) {
+    const T normalised = input.normalized();
+    const T expected = dividedByLength(input);
+    if (sameBits(normalised, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bits differ\n"
+                                       << "  input:      " << shown(input) << "\n"
+                                       << "  normalised: " << shown(normalised) << "\n"
+                                       << "  expected:   " << shown(expected);
+}
+
 TEST(NormalizeTest, OnlyTwoSumsOfSquaresHaveARootOfExactlyOne) {
     // Visits every float from 0.5 up to 2. The two hits are 1 and the next float above it, whose
     // root rounds back down to 1.
     for (float s = 0.5f; s < 2.0f; s = std::nextafter(s, 2.0f)) {
-        ASSERT_EQ(hasUnitRoot(s), std::sqrt(s) == 1.0f) << s;
+        ASSERT_EQ(hasUnitRoot(s), std::sqrt(s) == 1.0f)
+            << "sum of squares " << shown(s) << " with the root " << shown(std::sqrt(s));
     }
 }
 
@@ -53,10 +86,13 @@
         // Products of unit rotations drift from length one by rounding, which brings sums just
         // beside 1.
         const Quat product = unit * dividedByLength(Quat{part(random), part(random), part(random), part(random)});
-        for (Quat q : {any, unit, product}) ASSERT_TRUE(sameBits(q.normalized(), dividedByLength(q)));
+        ASSERT_TRUE(normalisesLikeDivision(any)) << "random quaternion, round " << i;
+        ASSERT_TRUE(normalisesLikeDivision(unit)) << "unit quaternion, round " << i;
+        ASSERT_TRUE(normalisesLikeDivision(product)) << "product of unit quaternions, round " << i;
         const Vec3 v{part(random), part(random), part(random)};
-        for (Vec3 u : {v, dividedByLength(v), dividedByLength(v) * 3.0f})
-            ASSERT_TRUE(sameBits(u.normalized(), dividedByLength(u)));
+        ASSERT_TRUE(normalisesLikeDivision(v)) << "random vector, round " << i;
+        ASSERT_TRUE(normalisesLikeDivision(dividedByLength(v))) << "unit vector, round " << i;
+        ASSERT_TRUE(normalisesLikeDivision(dividedByLength(v) * 3.0f)) << "unit vector times three, round " << i;
     }
     const float belowOne = std::nextafter(1.0f, 0.0f);
     const float aboveOne = std::nextafter(1.0f, 2.0f);
@@ -70,9 +106,9 @@
                           {1e-30f, 0, 0, 0},
                           {0.5f, 0.5f, 0.5f, 0.5f},
                           {0, 0, 0, std::sqrt(std::nextafter(aboveOne, 2.0f))}};
-    for (Quat q : edges) EXPECT_TRUE(sameBits(q.normalized(), dividedByLength(q))) << q.x << " " << q.y << " " << q.w;
+    for (Quat q : edges) EXPECT_TRUE(normalisesLikeDivision(q));
     for (Vec3 v : {Vec3{0, 1, 0}, Vec3{-0.0f, 0, -1}, Vec3{belowOne, 0, 0}, Vec3{0, 0, 0}, Vec3{1e-6f, 0, 0}})
-        EXPECT_TRUE(sameBits(v.normalized(), dividedByLength(v))) << v.x << " " << v.y << " " << v.z;
+        EXPECT_TRUE(normalisesLikeDivision(v));
 }
 
 }  // namespace
